When WIDTH or HEIGHT is 0, OPENGL_INIT and OPENGL_I2D leave an unusable projection behind. The 3D aspect ratio becomes 0, infinite or NaN. The 2D box gets infinite or NaN bounds, or a bottom equal to its top, which GL rejects with GL_INVALID_VALUE. Code that later reads, inverts or draws with that matrix, or checks glGetError, inherits the damage. With an ordinary size on the other side, or with both at 0, both set-ups should give a finite, invertible projection. Results for non-zero sizes, the viewport, and OFFX and OFFY must stay as they are.

Both set-up procedures derive their projection from the globals WIDTH and HEIGHT, and both divide one by the other. OPENGL_INIT passes WIDTH / HEIGHT, computed in double, to gluPerspective as the aspect ratio. OPENGL_I2D passes plus and minus 2 * HEIGHT / WIDTH to glOrtho as the top and bottom of the box. Neither projection checks for a side of 0, although both globals start at 0 and any code may write them.

OPENGL_I2D already knows about this hazard, but only for the integer quotient behind OFFX and OFFY, where a division by 0 would trap. There a WIDTH of 0 counts as 1, and the comment says outright that the viewport and the box keep the sizes as they are. The floating-point divisions do not trap, so they were left alone, but what they produce is still no usable argument for a projection.

In the 3D set-up there are three bad cases. With WIDTH 0 and HEIGHT 600 the aspect ratio is 0. The usual GLU implementation returns early on that value, so the projection stays at the identity that glLoadIdentity has just set, and no one is told. With WIDTH 800 and HEIGHT 0 the ratio is infinite, the horizontal scale becomes 0 and the matrix is singular. With both at 0 the ratio is NaN, and NaN goes into the matrix.

The 2D set-up fails in a similar way. With WIDTH 0 and HEIGHT 600, bottom is -1200 / 0 and top is 1200 / 0, so glOrtho receives minus and plus infinity; the vertical scale comes out as 0 and the vertical translation as NaN. With WIDTH 800 and HEIGHT 0 both bounds are 0, and glOrtho must reject equal bounds with GL_INVALID_VALUE. The toolkit never queries GL errors, so that one stays pending until some unrelated glGetError in the program picks it up.

An empty viewport shows no pixels, so the broken matrix is not visible while the window itself has no area. It does matter to code that reads the projection back, inverts it for picking, or sets a viewport of its own before it draws. The frame code calls both procedures, so either projection may be the current one when that happens.

The rule I want is the one the offsets already follow: a side of 0 counts as 1. I put it into a small function, PROJECTIONSIDE, that returns 1 for 0 and any other value unchanged. The aspect ratio, the 2D box and the divisor of the offsets' quotient then all go through it, so the convention is stated once and cannot drift apart between the two set-ups. The helpers sit in an unnamed namespace because nothing outside needs them.

I considered returning early from both procedures when a side is 0. That would also skip the clear colour, the depth test and the modelview reset, all of which are perfectly valid without a window area, and a caller relies on having them. Skipping only the projection call would leave the identity, which is finite but has nothing to do with the requested far plane. Counting the side as 1 keeps the call sequence the same for every size, which is simpler to reason about and to test.

The viewport should keep the raw sizes. A width or height of 0 is legal for glViewport and describes the window truthfully, whereas replacing it by 1 would let a column or row of pixels be drawn that the window does not have. I say so in a comment beside the call in OPENGL_INIT, and the note in OPENGL_I2D has to change as well, because its claim that the box keeps the sizes as they are stops being true.

The offsets need some care, because they must not move. For WIDTH 0 the present branch sets Q to HEIGHT, and dividing HEIGHT by a width counted as 1 gives the same number, so 0 by 600 still yields Q = 600, with OFFX at about 597.95 and OFFY at about 598.55. HEIGHT itself must not go through the new rule there: a window 1 wide and 0 high has Q = 0 today, and counting the height as 1 would turn that into 1. The special case for a width of -1, which avoids the overflowing INT_MIN / -1, stays as well.

With the new rule, 0 by 600 gives an aspect ratio of 1 / 600 and a box from -1200 to 1200. A window of 800 by 0 gives an aspect ratio of 800 and a box from -0.0025 to 0.0025, so bottom and top differ and GL has nothing to reject. With both at 0 the ratio is 1 and the box runs from -2 to 2. For 800 by 600 the ratio is still 800 / 600 and the box still runs from -1.5 to 1.5, because PROJECTIONSIDE hands non-zero values through and the arithmetic after it is the same.

Two oddities stay deliberately untouched. Negative sizes go through unchanged, since they are not sizes at all and the present results for them are at least predictable. The doubled height is still a 32-bit product that wraps for a height beyond any screen, as the existing comment describes; I only feed it the adjusted height, so for heights other than 0 the products are identical.

A test should set WIDTH and HEIGHT to 0 by 600, 800 by 0 and 0 by 0, call each procedure, and check that every entry of the projection matrix is finite, that its diagonal scales are not 0 and that glGetError reports no error. It should also pin OFFX and OFFY for 0 by 600 and for 1 by 0, because those are the values a careless use of the shared rule would change. Finally, an 800 by 600 case should compare both matrices with their present values, so that ordinary windows are shown to be unaffected.

@@ -16,12 +16,45 @@
 float OFFX = 0.0f;
 float OFFY = 0.0f;
 
+namespace {
+
+// A window side as the projections take it. WIDTH and HEIGHT are writable
+// globals that start at 0, and a side of 0 spoils the quotients formed from
+// the two:
+//   - WIDTH / HEIGHT, the aspect ratio, becomes 0, for which gluPerspective
+//     has no matrix, or infinite or NaN, which ends up in the matrix;
+//   - HEIGHT / WIDTH, the 2D box, becomes infinite or NaN, or 0, which makes
+//     bottom equal top: glOrtho answers that with GL_INVALID_VALUE.
+// So a side of 0 counts as 1. Every other value, a negative one too, passes
+// unchanged.
+int32_t PROJECTIONSIDE(int32_t SIDE) {
+  return SIDE == 0 ? 1 : SIDE;
+}
+
+// The aspect ratio for gluPerspective: always finite and never 0.
+double PROJECTIONASPECT() {
+  return static_cast<double>(PROJECTIONSIDE(WIDTH)) / static_cast<double>(PROJECTIONSIDE(HEIGHT));
+}
+
+// The integer quotient HEIGHT / WIDTH behind OFFX and OFFY, without the two
+// divisions that trap: a width of 0 counts as 1, and INT_MIN by -1 wraps.
+// HEIGHT is only divided, never a divisor, so a height of 0 stays 0 here.
+int32_t OFFSETQUOTIENT() {
+  const int32_t W = PROJECTIONSIDE(WIDTH);
+  if (W == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(HEIGHT));
+  return HEIGHT / W;
+}
+
+}  // namespace
+
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), static_cast<float>(A));
+  // The sizes as they are: an empty viewport is legal GL. Only the projection
+  // needs a side of 0 replaced.
   glViewport(0, 0, WIDTH, HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(WIDTH) / static_cast<double>(HEIGHT), 0.1, DEPTH);
+  gluPerspective(45.0, PROJECTIONASPECT(), 0.1, DEPTH);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // GL clamps this to 0..1, so any far plane of 1 or more clears to the back.
@@ -42,17 +75,10 @@
 void OPENGL_I2D(double A, double R, double G, double B) {
   // Integer quotient: 0 for any window wider than tall. The offsets are
   // formed in extended precision and rounded once to single.
-  // NOTE: WIDTH is a writable global and integer division by 0 (or INT_MIN by
-  // -1) traps; in this quotient alone a width of 0 counts as 1 and the one
-  // overflowing quotient wraps. The viewport and the box below keep the sizes
-  // as they are.
-  int32_t Q;
-  if (WIDTH == 0)
-    Q = HEIGHT;
-  else if (WIDTH == -1)
-    Q = static_cast<int32_t>(0u - static_cast<uint32_t>(HEIGHT));
-  else
-    Q = HEIGHT / WIDTH;
+  // NOTE: WIDTH is a writable global; OFFSETQUOTIENT keeps the division from
+  // trapping. The viewport below keeps the sizes as they are, while the box
+  // takes them through PROJECTIONSIDE.
+  const int32_t Q = OFFSETQUOTIENT();
   OFFX = static_cast<float>(static_cast<long double>(Q) - 2.05L);
   OFFY = static_cast<float>(static_cast<long double>(Q) - 1.45L);
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), static_cast<float>(A));
@@ -61,9 +87,13 @@
   glLoadIdentity();
   // Integer products, floating-point quotients. The products are 32-bit ones
   // that wrap as such, rather than overflow, for a height beyond any screen.
-  const int32_t TWICE = static_cast<int32_t>(2u * static_cast<uint32_t>(HEIGHT));
-  const int32_t MINUSTWICE = static_cast<int32_t>(0u - 2u * static_cast<uint32_t>(HEIGHT));
-  glOrtho(-2.0, 2.0, static_cast<double>(MINUSTWICE) / WIDTH, static_cast<double>(TWICE) / WIDTH, -2.0, 2.0);
+  // A side of 0 counts as 1, so that an empty window still gets finite bounds
+  // and a bottom that differs from the top.
+  const int32_t W = PROJECTIONSIDE(WIDTH);
+  const uint32_t H = static_cast<uint32_t>(PROJECTIONSIDE(HEIGHT));
+  const int32_t TWICE = static_cast<int32_t>(2u * H);
+  const int32_t MINUSTWICE = static_cast<int32_t>(0u - 2u * H);
+  glOrtho(-2.0, 2.0, static_cast<double>(MINUSTWICE) / W, static_cast<double>(TWICE) / W, -2.0, 2.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
